When the WPS daemon's reply is too long for the buffer, the word at the cut is still parsed, so a shortened number or UUID passes for the reported one. Such a fragment should count as not reported, while a UUID that is too long for its variable should still be cut to fit.

`readReply` offers `receive` one byte less than its 256-byte buffer, so at most 255 bytes arrive. It terminates them and passes them to `parse_wps_env`. A longer datagram loses its tail without any sign, because a returned length of 255 fits both a complete reply and a cut one. Suppose `wps_action=12` starts at offset 243 of a longer reply. The `1` is at offset 254 and the `2` at 255, so the present code parses `wps_action=1`, a plausible but wrong action code.

I let the read use the whole buffer. A length below 256 then proves that the reply is complete, and it is terminated as before. A full buffer with a NUL in it is also fine, since the text ends there; this covers 255 characters sent with their terminator. Otherwise the last word may continue in the unread part, so I end the text at the last blank. In the example `wps_action` is then missing from the parsed text and ends up as 0, which the interface already documents for a missing key. If the same word starts at offset 242, the blank at offset 255 proves that it is complete, and 12 is taken both before and after.

Simply enlarging the buffer would only move the limit, and rejecting the whole reply would lose the complete words before the cut. Dropping every cut word would go too far as well, because the interface promises that an overlong UUID is shortened. `wps_uuid=` has 9 characters and the variable holds 35 more plus a terminator, so a last word that occupies 45 bytes or more of the buffer stays. A buffer without any blank falls under the same rule, so the index of the missing blank is not used.

A number word of that length also stays, but it has far more digits than an `int32_t` needs. The return values do not change. Tests should pin down the words at offsets 242 and 243, a 255-character reply with and without its NUL, and a long UUID that runs past the buffer.

@@ -29,6 +29,8 @@
 constexpr int kReplySeconds = 2;
 // parse_wps_env stops after this many tokens and leaves the rest of the reply unread.
 constexpr int kMostTokens = 31;
+// The longest word of use, with its terminator: a longer wps_uuid is cut to its variable anyway.
+constexpr size_t kLongestWord = sizeof "wps_uuid=" - 1 + sizeof wps_uuid;
 
 class ControlSocket {
   public:
@@ -127,16 +129,24 @@
 
 bool readReply(Here here, ControlSocket *socket) {
     char reply[256];
-    // One byte is held back for the terminator written after the read. A 255-byte reply ends with
-    // reply[255] set to '\0'.
-    const ssize_t received = socket->receive(reply, sizeof reply - 1);
+    // The read may fill the buffer, which tells a reply that is too long from one that just fits.
+    const ssize_t received = socket->receive(reply, sizeof reply);
     if (received < 0)
         fprintf(stderr, "wps ui utility:recv failed, recvBytes = %d\n", static_cast<int>(received));
     // Only a failed read goes to stderr. A timeout returns false silently, and parse_wps_env is
     // not called, so the globals keep their earlier values.
     if (received <= 0)
         return false;
-    reply[received] = '\0';
+    const size_t length = static_cast<size_t>(received);
+    if (length < sizeof reply) {
+        reply[length] = '\0';
+    } else if (memchr(reply, '\0', sizeof reply) == nullptr) {
+        // The last word may go on in what was not read. It is dropped, lest the start of a value pass for the value,
+        // unless it is long enough to fill its variable.
+        const size_t start = std::string_view(reply, sizeof reply).rfind(' ') + 1; // 0 when there is no blank
+        const bool keep = sizeof reply - start >= kLongestWord;
+        reply[keep ? sizeof reply - 1 : start - 1] = '\0';
+    }
     WLBRCM_LOG_AT(here, LOG_DEBUG, "%s\n", Shown(reply).c_str());
     parse_wps_env(reply);
     return true;
